Reading a directory for the finder asks the file system about the same entry more often than it has to. When read-only files are to be left out, a regular file has its write permission looked up before its name is tested, so files that the patterns reject anyway still cost a lookup. Links and entries of unknown type are looked up twice, once for the type and again for the permission. On slow or remote file systems these calls add up. Look up an entry's inode at most once, and a regular file's only when its name matches. The resulting lists must stay the same.

The cost of reading a directory lies mostly in the system calls made for each entry. readdir delivers names and usually types in batches, but every fstatat is a separate call, and on a network mount it may be a separate round trip. So what I care about here is how many fstatat calls one entry can cause, and whether each of them can still affect the result.

Today there are two places that make such a call. KindOf makes one for a link or an unknown type, where the directory entry alone does not say whether the target is a file or a directory. IsReadOnly makes another when WantsFile needs the write permission. Each has its own local struct stat, which is thrown away on return, so neither can use what the other has learned.

That gives the first kind of waste. For a link to a regular file, with ATTR_READONLY absent, KindOf reads the full inode and looks only at the file type bits of st_mode. Then IsReadOnly reads the same inode again to look at S_IWUSR in the same st_mode. On a file system that reports DT_UNKNOWN for everything, this happens for every regular file that gets past the hidden test.

The second kind of waste comes from the order of the tests. The loop calls WantsFile first and compares the decoded name with the patterns last. Matching a name is work in memory, while the permission test is a system call, so the expensive test runs for names that the cheap one would have rejected.

Take notes.txt, a regular file of type DT_REG with mode 0644, read with the pattern "*.mpg" and attributes 32, which is ATTR_ARCHIVE alone. KindOf returns File without a lookup. WantsFile finds that 32 & ATTR_READONLY is 0 and calls IsReadOnly, which makes one fstatat and returns false, so the file passes. Only then does matches reject the name. With the name tested first, the file is dropped with no lookup at all.

Now take clip.mpg with mode 0444 under the same filter, on a file system that reports DT_UNKNOWN. At present KindOf makes one fstatat and returns File, then IsReadOnly makes a second one, finds the owner write bit clear, and the file is left out. In the new form kind() makes the only lookup, the name matches, and isReadOnly() reads the mode already held. The file is left out as before, with one call instead of two.

Moving the pattern test forward would be the smallest step, but it cures only the second waste. I could also have KindOf hand its struct stat back through an out parameter, but then the caller would need to know whether it was filled, because a DT_REG entry never fills it. That flag and the buffer belong together, so I put them in a small class, DirEntry, which wraps the dirent and the directory descriptor and makes the lookup on first need.

Looking up every inode up front would be simpler still, but it would make the common case worse. The finder turns attributes 0 into 33, which includes ATTR_READONLY, and with that flag a regular file of known type needs no lookup today. The lookup therefore has to stay lazy, so that this case still costs nothing extra.

The lookup has three states: pending, done and failed. The failed state matters because a lookup that failed once should not be tried again, and because the buffer holds nothing usable then. inode() returns a pointer to the buffer or null, so neither kind() nor isReadOnly() can read the buffer by accident after a failure.

The two users of the lookup treat failure differently, and I keep that difference. For a link or an unknown type, a failed lookup means Gone, and the entry is dropped. For a regular file of known type, IsReadOnly returns false when fstatat fails, so the file counts as writable and stays in the list. This can happen in a directory that may be read but not searched, where names are readable and inodes are not. Changing it would make files disappear from results, so isReadOnly() also returns false there, and a comment states the rule.

The pattern test cannot come before the type for links and unknown types. Directories are kept whatever the patterns say, so a link called videos has to be resolved before anyone may reject it for not matching "*.mpg". One lookup for such an entry is the minimum, and a filter without patterns still needs it, since that is how the finder asks for subdirectories alone.

I move the decisions about one entry into a function, AddEntry, because the order is now the point and early returns show it clearly. Gone entries leave first, and directories are added. Without patterns no file is wanted. A special entry without ATTR_SYSTEM leaves before its name is even decoded. Then comes the pattern test, and the permission test runs last, for regular files only, so special entries still skip it. Since each of these tests can only reject, their order does not affect which files are kept. The name tests for "." and ".." and for hidden entries become members of the class as well, and they still run before any lookup.

A DirEntry points into the dirent that readdir returned, which is valid only until the next readdir on the same stream. The loop creates one in each pass and never stores it, so this is safe, and I note the lifetime at the class. Reusing one lookup also has a small benefit: if a link is redirected while the directory is being read, its type and its permission now describe the same target.

A test should pin down the results, since they must not move. Without ATTR_READONLY, a directory holding a writable and a read-only match, a read-only file that does not match, a link to a read-only match, a dangling link and a link to a directory should give only the writable match in files, and the directory link in dirs. With ATTR_READONLY, the read-only match and the link to it appear too. A fifo with a matching name should show up only with ATTR_SYSTEM. The number of calls is harder to assert in a unit test, but a system call trace of one read would show it.

@@ -2,7 +2,9 @@
  * Reads one directory through POSIX calls and splits its entries into sorted lists of subdirectory
  * names and file names for the finder. ReadDirectory opens the directory once and records its
  * device and inode. Unless hidden entries are wanted, it loads the ".hidden" list. Each entry then
- * passes the hidden test and the type lookup, and files also pass the attribute and pattern tests.
+ * passes the hidden test and the type test, and files also pass the attribute and pattern tests.
+ * An entry's inode is looked up once at most: when the directory entry does not tell the type, or
+ * when a file whose name matches the patterns needs its write permission tested.
  * After the open, every lookup is made relative to the one directory descriptor, so names are
  * never joined into paths.
  */
@@ -20,6 +22,7 @@
 namespace td::finder {
 namespace {
 
+// Gone means that the type had to come from the inode and the inode could not be read.
 enum class EntryKind { File, Directory, Special, Gone };
 
 class OpenDir {
@@ -73,11 +76,46 @@
     return names;
 }
 
+// One entry as readdir returns it, with the answers that the filter needs. The type and the write
+// permission share one inode lookup, made when the first of them needs it. Valid only until the
+// next readdir on the same directory.
+class DirEntry {
+public:
+    DirEntry(int dirFd, const dirent* raw) : dirFd_(dirFd), raw_(raw) {}
+
+    QString name() const { return QFile::decodeName(raw_->d_name); }
+    bool isDotOrDotDot() const;
+    bool isHidden(const QSet<QByteArray>& hiddenList) const;
+    EntryKind kind();
+    bool isReadOnly();
+
+private:
+    enum class Lookup { Pending, Done, Failed };
+
+    const struct stat* inode();
+
+    const int dirFd_;
+    const dirent* const raw_;
+    Lookup lookup_ = Lookup::Pending;
+    struct stat inode_;  // filled only when lookup_ is Done
+};
+
+// The inode of the entry, or null when it cannot be read. A failed lookup is not tried again.
+const struct stat* DirEntry::inode()
+{
+    if (lookup_ == Lookup::Pending) {
+        // Flags 0 follow the link, so a link to a directory counts as a directory and is walked.
+        const bool found = ::fstatat(dirFd_, raw_->d_name, &inode_, 0) == 0;
+        lookup_ = found ? Lookup::Done : Lookup::Failed;
+    }
+    return lookup_ == Lookup::Done ? &inode_ : nullptr;
+}
+
 // The type from the directory entry where it is known; a link or an unknown type is looked up,
 // following the link, so a link counts as what it points to.
-EntryKind KindOf(int dirFd, const dirent* entry)
-{
-    switch (entry->d_type) {
+EntryKind DirEntry::kind()
+{
+    switch (raw_->d_type) {
         case DT_REG:
             return EntryKind::File;
         case DT_DIR:
@@ -88,40 +126,61 @@
         default:
             return EntryKind::Special;
     }
-    struct stat st;
-    // Flags 0 follow the link, so a link to a directory counts as a directory and is walked. A
-    // dangling link, or an entry removed since readdir, fails here and becomes Gone.
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
+    const struct stat* st = inode();
+    // A dangling link, or an entry removed since readdir, has no inode to read.
+    if (!st)
         return EntryKind::Gone;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st->st_mode))
         return EntryKind::File;
-    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Special;
-}
-
-bool IsReadOnly(int dirFd, const char* name)
-{
-    struct stat st;
-    return ::fstatat(dirFd, name, &st, 0) == 0 && !(st.st_mode & S_IWUSR);
-}
-
-bool IsHidden(const char* name, const QSet<QByteArray>& hiddenList)
-{
+    return S_ISDIR(st->st_mode) ? EntryKind::Directory : EntryKind::Special;
+}
+
+// A file whose inode cannot be read counts as writable.
+bool DirEntry::isReadOnly()
+{
+    const struct stat* st = inode();
+    return st && !(st->st_mode & S_IWUSR);
+}
+
+bool DirEntry::isHidden(const QSet<QByteArray>& hiddenList) const
+{
+    const char* name = raw_->d_name;
     // The empty test skips building a QByteArray for each name when the directory has no list.
     return name[0] == '.' || (!hiddenList.isEmpty() && hiddenList.contains(QByteArray(name)));
 }
 
-bool IsDotOrDotDot(const char* name)
-{
+bool DirEntry::isDotOrDotDot() const
+{
+    const char* name = raw_->d_name;
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-bool WantsFile(int dirFd, const dirent* entry, EntryKind kind, int attributes)
-{
-    // Special entries are kept on the system flag alone, without the read-only test.
-    if (kind == EntryKind::Special)
-        return attributes & ATTR_SYSTEM;
-    // Write permission needs a look at the inode, so only when read-only files are to be left out.
-    return (attributes & ATTR_READONLY) || !IsReadOnly(dirFd, entry->d_name);
+// Adds an entry that passed the hidden test to the list it belongs to, if the filter keeps it. The
+// tests that may need a system call run as late as they can.
+void AddEntry(DirContent& content, DirEntry& entry, const EntryFilter& filter)
+{
+    const EntryKind kind = entry.kind();
+    if (kind == EntryKind::Gone)
+        return;
+    if (kind == EntryKind::Directory) {
+        // Directories are kept whatever the patterns and the read-only or system flags; only the
+        // hidden test can drop them.
+        content.dirs.append(entry.name());
+        return;
+    }
+    if (!filter.patterns)
+        return;
+    // Special entries need the system flag, but never the read-only test.
+    if (kind == EntryKind::Special && !(filter.attributes & ATTR_SYSTEM))
+        return;
+    QString name = entry.name();
+    if (!filter.patterns->matches(name))
+        return;
+    // Write permission needs the inode, so it is tested last, and only when read-only files are to
+    // be left out.
+    if (kind == EntryKind::File && !(filter.attributes & ATTR_READONLY) && entry.isReadOnly())
+        return;
+    content.files.append(std::move(name));
 }
 
 void SortNames(QStringList& names)
@@ -153,24 +212,13 @@
 
     const bool showHidden = filter.attributes & ATTR_HIDDEN;
     const QSet<QByteArray> hiddenList = showHidden ? QSet<QByteArray>() : HiddenList(dirFd);
-    while (const dirent* entry = ::readdir(handle.get())) {
-        if (IsDotOrDotDot(entry->d_name))
+    while (const dirent* raw = ::readdir(handle.get())) {
+        DirEntry entry(dirFd, raw);
+        if (entry.isDotOrDotDot())
             continue;
-        if (!showHidden && IsHidden(entry->d_name, hiddenList))
+        if (!showHidden && entry.isHidden(hiddenList))
             continue;
-        const EntryKind kind = KindOf(dirFd, entry);
-        if (kind == EntryKind::Directory) {
-            // Directories are kept whatever the patterns and the read-only or system flags; only
-            // the hidden test above can drop them.
-            content.dirs.append(QFile::decodeName(entry->d_name));
-        } else if (kind != EntryKind::Gone && filter.patterns &&
-                   WantsFile(dirFd, entry, kind, filter.attributes)) {
-            // A file is kept only when the filter has patterns, the entry still exists and its
-            // attributes pass. The pattern test runs last, on the decoded name.
-            QString name = QFile::decodeName(entry->d_name);
-            if (filter.patterns->matches(name))
-                content.files.append(std::move(name));
-        }
+        AddEntry(content, entry, filter);
     }
     SortNames(content.files);
     SortNames(content.dirs);
